Every family-dependent call in the rectangular TE10 port triangle spells out the port family together with the class descriptor or its name. That makes eleven calls, and five of them repeat the same port data read word for word. One wrong argument would still compile, yet it could select another family's formulas or put the wrong class name in an error. State that pairing once per kind of call, and read the port data in one place. Results, exceptions, the public methods and the fresh read on each call must stay as they are.

The methods of RWPortTE10_1st are thin forwards to shared port helpers, and the repetition lies in their arguments. GetStiffMatrix, GetResidualVector, getProjection and getNormalization each pass kFamily, *properties, *nodes and kClass. Calculate_r0, CalculateWidth, CalculateHeight, Calculate_t and Calculate_b each call ReadFamilyPortData with kFamily, *properties and kClass.name. CalculateBetaMuCoef and CalculateN10 pass that same triple to two other helpers. Eleven calls therefore restate a pairing that is fixed for the whole class.

Nothing is wrong with the results today; the cost is in maintenance. PortFamily also has a CoaxialTEM value, and the comment above kFamily says that the coaxial port calls the same helpers with its own family. The compiler accepts either value in any of these calls, so a copied line with the wrong family would go unnoticed until the numbers are checked. The name argument is a plain const char*, so a wrong class name would not be caught by the type system either.

The eleven calls have only two shapes. ReadFamilyPortData, PortElementCoefficient and PortElementNormalizationCoefficient all take a PortFamily, a Properties& and a const char*, and they differ only in their return type. The four face helpers all take a PortFamily, a Properties&, the node list and a SurfaceClass. Two of those four also take one output container, while the other two return a complex value. Two small function templates in the anonymous namespace can cover both shapes: FromPortProperties for the first and OnPortFace for the second.

I write the helper parameter as a typed function pointer instead of an unconstrained callable. A function with another parameter list is then rejected at the call, and the template states which arguments it supplies. The output container becomes a parameter pack of references. It is empty for the projection and the normalization, and it holds one matrix or vector for the other two. Returning the result of a void helper from a template whose result type is void is valid C++, so no second version is needed.

The five port data reads deserve a name of their own, because they all want the same PortData value. ReadTE10PortData wraps FromPortProperties with ReadFamilyPortData and leaves each geometry method with one short expression. Its comment also takes over the remark about reading afresh, which currently sits inside CalculateWidth although it speaks for the height, t and b as well. I avoid the name ReadPortData because port_protocol.h already declares a function with that name and a different parameter list.

An obvious alternative is to keep the PortData in the element after the first read. That would do more than remove repetition, because a value changed in the property set between two calls would no longer be noticed. It would also need a new member in the class header. I therefore keep exactly one ReadFamilyPortData call for each geometry method call. Another alternative is a local class that holds the property set and the nodes, but it would need a forwarding method for each helper and would only move the repetition.

Calculate_r0 copies three components with three assignments. Once the read is a short call, std::copy over data.r0 says the same thing in one line, and this needs the algorithm header. The order matters here: the port data is read into a local before anything is written to the caller's buffer. If the read throws, r0 is still untouched, as it is today. The caller must still provide room for three doubles, and the comment keeps saying so.

As an example, take a property set whose reference point is (1, 2, 3). Today Calculate_r0 writes 1, 2 and 3 into r0[0], r0[1] and r0[2], one assignment each. With the copy, the same three values land in the same three positions, and r0[3] is not touched in either case. The source is a local array, so it cannot overlap the caller's buffer.

For the geometry, take a reference point at the origin with line data (0, 0.01, 0, 0.02, 0, 0). According to port_modes.h, the first three entries end the side along the field and the last three end the side across it. CalculateWidth thus gives 0.02 and CalculateHeight gives 0.01. Both values stay the same, because RectangularPortWidth and RectangularPortHeight still receive the result of ReadFamilyPortData for the rectangular family. With incomplete line data the same helper is called with the same class name, so the exception and its text should not change either.

Callers need no adjustment. The modeler and the boundary benchmark read the projection and the normalization through the element's virtual methods, and those signatures stay as they are. The new functions live in the anonymous namespace, so they add no external symbol. The comment at the top says that every method forwards with the family and the descriptor, and it should now say that the local functions supply them. The remark about nothing being cached moves to the shared read, where it holds for all five users.

A test should pin down equality with the shared helpers. For one valid property set and one triangle, the matrix, the residual, the projection and the normalization should match direct calls to the PortElement functions with RectangularTE10. The two coefficients should match in the same way. The width, the height, r0 and both directions should match values worked out by hand from the line data. One more useful case changes the line data between two CalculateWidth calls and expects the second call to give the new width, since that would expose accidental caching.

@@ -1,11 +1,14 @@
 /*
- * First-order rectangular-waveguide TE10 port triangle with 3 nodes. Every method forwards to
- * shared port helpers with the rectangular TE10 family and the class descriptor. Matrix, residual,
- * projection and normalization use the nodes and the property set. r0, width, height, the t and b
- * directions and the two coefficients come from the family's port data in the properties. None of
- * the methods shown writes element state, so they may be called in any order after construction.
+ * First-order rectangular-waveguide TE10 port triangle with 3 nodes. The methods forward to shared
+ * helpers. Calls that depend on the port family go through the file-local functions below, which
+ * supply the rectangular TE10 family and the class descriptor. Matrix, residual, projection and
+ * normalization use the nodes and the property set. r0, width, height, the t and b directions and
+ * the two coefficients come from the family's port data in the properties. None of the methods
+ * shown writes element state, so they may be called in any order after construction.
  */
 #include "elements/RWPortTE10_1st.h"
+
+#include <algorithm>
 
 #include "elements/curved_geometry.h"
 #include "elements/element_integration.h"
@@ -20,6 +23,29 @@
 // Selects the rectangular TE10 formulas inside the helpers that the coaxial port also calls with
 // its own family.
 const PortFamily kFamily = PortFamily::RectangularTE10;
+
+// Calls a shared helper that reads the property set alone, with this class's family and name.
+template <class TResult>
+TResult FromPortProperties(TResult (*helper)(PortFamily, Properties&, const char*), Properties& properties)
+{
+    return helper(kFamily, properties, kClass.name);
+}
+
+// Calls a shared helper that works on the face, with this class's family and descriptor. The output
+// is the container that the helper fills, for the helpers that take one.
+template <class TResult, class... TOutput>
+TResult OnPortFace(TResult (*helper)(PortFamily, Properties&, Element::NodesArrayType const&, const SurfaceClass&,
+                                     TOutput&...),
+                   Properties& properties, Element::NodesArrayType const& nodes, TOutput&... output)
+{
+    return helper(kFamily, properties, nodes, kClass, output...);
+}
+
+// The port data is read again on each call; nothing is cached between calls.
+PortData ReadTE10PortData(Properties& properties)
+{
+    return FromPortProperties(ReadFamilyPortData, properties);
+}
 }
 
 RWPortTE10_1st::RWPortTE10_1st(boost::shared_ptr<Properties> const& rProperties, NodesArrayType* pNodes)
@@ -31,12 +57,12 @@
 
 void RWPortTE10_1st::GetStiffMatrix(Matrix<std::complex<double> >& rLeftHandSide)
 {
-    PortElementStiffMatrix(kFamily, *properties, *nodes, kClass, rLeftHandSide);
+    OnPortFace(PortElementStiffMatrix, *properties, *nodes, rLeftHandSide);
 }
 
 void RWPortTE10_1st::GetResidualVector(Vector<std::complex<double> >& rRightHandSide)
 {
-    PortElementResidualVector(kFamily, *properties, *nodes, kClass, rRightHandSide);
+    OnPortFace(PortElementResidualVector, *properties, *nodes, rRightHandSide);
 }
 
 void RWPortTE10_1st::GetEquationIdVector(Vector<int>& rEquationIds)
@@ -51,21 +77,19 @@
 
 std::complex<double> RWPortTE10_1st::getProjection()
 {
-    return PortElementProjection(kFamily, *properties, *nodes, kClass);
+    return OnPortFace(PortElementProjection, *properties, *nodes);
 }
 
 std::complex<double> RWPortTE10_1st::getNormalization()
 {
-    return PortElementNormalization(kFamily, *properties, *nodes, kClass);
+    return OnPortFace(PortElementNormalization, *properties, *nodes);
 }
 
 void RWPortTE10_1st::Calculate_r0(double* r0)
 {
-    // Port data is read again on each call, and r0 must hold at least three doubles.
-    const PortData data = ReadFamilyPortData(kFamily, *properties, kClass.name);
-    r0[0] = data.r0[0];
-    r0[1] = data.r0[1];
-    r0[2] = data.r0[2];
+    // r0 must hold at least three doubles; it is written only after the port data has been read.
+    const PortData data = ReadTE10PortData(*properties);
+    std::copy(data.r0, data.r0 + 3, r0);
 }
 
 double RWPortTE10_1st::CalculateArea()
@@ -75,36 +99,34 @@
 
 double RWPortTE10_1st::CalculateWidth()
 {
-    // Width, height, t and b each read the port data afresh and pass it to a rectangular-port
-    // helper; nothing is cached between calls.
-    return RectangularPortWidth(ReadFamilyPortData(kFamily, *properties, kClass.name));
+    return RectangularPortWidth(ReadTE10PortData(*properties));
 }
 
 double RWPortTE10_1st::CalculateHeight()
 {
-    return RectangularPortHeight(ReadFamilyPortData(kFamily, *properties, kClass.name));
+    return RectangularPortHeight(ReadTE10PortData(*properties));
 }
 
 void RWPortTE10_1st::Calculate_t(double* t)
 {
     // The helper writes the direction into the caller's t; the caller owns that buffer.
-    RectangularPortWidthDirection(ReadFamilyPortData(kFamily, *properties, kClass.name), t);
+    RectangularPortWidthDirection(ReadTE10PortData(*properties), t);
 }
 
 void RWPortTE10_1st::Calculate_b(double* b)
 {
-    RectangularPortFieldDirection(ReadFamilyPortData(kFamily, *properties, kClass.name), b);
+    RectangularPortFieldDirection(ReadTE10PortData(*properties), b);
 }
 
 std::complex<double> RWPortTE10_1st::CalculateBetaMuCoef()
 {
     // The coefficient depends only on the family and the property set, not on the nodes.
-    return PortElementCoefficient(kFamily, *properties, kClass.name);
+    return FromPortProperties(PortElementCoefficient, *properties);
 }
 
 std::complex<double> RWPortTE10_1st::CalculateN10()
 {
-    return PortElementNormalizationCoefficient(kFamily, *properties, kClass.name);
+    return FromPortProperties(PortElementNormalizationCoefficient, *properties);
 }
 
 } // namespace Oxlume
